A button drawn with a flat back colour shows only whether it is down or up. When it is disabled, or when the mouse is over it, its face looks the same as an idle button's, because the flat colour covers the style's own shading. The style also isn't told which colour the focus rectangle lies on, so the rectangle can be hard to see on a dark face. Make a disabled button look faded and a raised, enabled one respond to the mouse, and give the style that colour. Idle and pressed enabled buttons must keep today's face colours.

`DrawFlatButtonFace` draws the style's bevel first and then covers its inside with a rounded rectangle in the design's colour. That gives the button its true back colour, but it also hides whatever the style painted inside the frame to express the button's state. The function puts back only one of those cues: it tests `State_Sunken` and `State_On`, and uses `face.darker(kPressedFacePercent)` when either is set. Nothing else in `option.state` influences the brush.

Two states are therefore lost on the face. A disabled button, whose option lacks `State_Enabled`, gets exactly the same brush as an enabled one, so a user may click it and wonder why nothing happens. A button under the mouse has `State_MouseOver` set, and that flag is ignored as well. With a face of (220, 220, 220), the present code paints 220 in each channel whether the button is idle, hovered or disabled, and 200 when it is down.

The focus rectangle has a related weakness. `QStyleOptionFocusRect` has a `backgroundColor` field that tells the style what colour the rectangle lies on. The present code copies the shared option fields and sets `rect`, but it leaves `backgroundColor` invalid. A style that uses the field to choose a contrasting line then has to fall back to a palette colour, which can be dark on a dark face. Some styles ignore the field and draw with their highlight colour, and for them nothing changes.

I want one place that decides which colour the face has in a given state, so I put that decision in a file-local helper, `FaceInState`, next to the shade constants. The drawing function asks for the colour once and uses it twice, for the brush and for the focus option. If the state tests stayed inside the drawing code, the focus rectangle could be given the design colour while the face was painted in another. The signature of `DrawFlatButtonFace` stays as it is, so `BackColorButton`, which passes its `backColor_`, needs no change.

For the disabled look I mix the face with the palette's window colour in equal parts. Painting plain grey would be simpler, but it would throw away the design's colour, and a disabled red button should still be recognisable as the red one. Making the brush translucent is another option, but then the style's gradient would shine through and the face would no longer be flat. With a window colour of (240, 240, 240), a disabled (220, 0, 0) face becomes (230, 120, 120), and a disabled (220, 220, 220) face becomes 230 in each channel. The cue is weaker the closer the face already is to the window colour, which is inherent in fading towards it.

For hover, `QColor::lighter` and `QColor::darker` are the obvious tools, but each fails at one end: a white face cannot get lighter, and a black one cannot get darker because both functions scale the colour's value. Instead I mix five percent of black into a light face and five percent of white into a dark one, and I use `qGray` to tell them apart because it weights the channels by perceived brightness. A (220, 220, 220) face becomes 209 under the mouse, which lies between the idle 220 and the pressed 200. A black face becomes (12, 12, 12), which is a subtle but real difference.

The order of the tests matters. Down is decided first and uses the existing `darker(110)`, so an enabled button that is pressed or checked gets the same colour as now even though the mouse is normally over it. Hover applies only to an enabled button that is up. Fading comes before hover and starts from the down shade when `State_On` is set, so a disabled checked button still differs from a disabled unchecked one. An enabled button with none of these flags gets `face` back untouched, without going through the integer mixing.

The mixing keeps the alpha of the face, so a translucent back colour does not suddenly become opaque in one state. It works on the 8-bit channels and truncates, which is accurate enough for a shade. I include `QColor` and `QPalette` directly, since the helpers now depend on both types.

Two things lie outside this function. The caller paints the caption, so whether the text is dimmed on a disabled button still has to be checked there. A hover shade also appears only if the widget repaints when the mouse enters and leaves. Styles usually turn that on for buttons, so this probably works already, but it should be confirmed on the desktop the program runs on.

A test can paint into an image with a hand-built `QStyleOptionButton` and read a pixel in the middle of the face, with no focus flag set. It should set `State_Enabled` explicitly, because an option without it now means a disabled button. Worth pinning down are 220 for idle, 209 for hover, 200 for sunken with and without `State_MouseOver`, and the faded value against a known window colour. A black face under the mouse covers the dark branch, and a disabled `State_On` option confirms that the two shades combine.

@@ -2,14 +2,17 @@
  * Builds plain Qt controls one way: each Make function creates its control on the parent, sets the
  * one trait that sets it apart, and passes it to Placed for name, optional geometry and optional
  * font. PlaceInTwips converts design twips through TwipsRect. DrawFlatButtonFace paints a flat
- * coloured face over the style's bevel.
+ * coloured face over the style's bevel. The face hides the shading by which the style shows a
+ * button's state, so FaceInState shades the flat colour for the state instead.
  */
 #include "WidgetKit.h"
 
 #include "Twips.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -18,6 +21,13 @@
 namespace {
 // darker(110) divides the colour's value by 1.1, so a value of 220 becomes 200.
 constexpr int kPressedFacePercent = 110; // QColor::darker: the face while the button is down
+// Share of black or white mixed into the face under the mouse. A value of 220 becomes 209, which
+// lies between the idle face and the pressed one.
+constexpr int kHoverMixPercent = 5;
+// Share of the window colour mixed into the face of a disabled button.
+constexpr int kDisabledMixPercent = 50;
+// Faces with a qGray below this count as dark.
+constexpr int kLightFaceGray = 128;
 
 // Returns the same pointer with its own type so callers can go on configuring it. An absent
 // rectangle leaves Qt's default geometry, and an absent font keeps the inherited one.
@@ -31,6 +41,37 @@
     if (font)
         control->setFont(*font);
     return control;
+}
+
+// Moves each colour channel of `from` the given percentage of the way to `to`. The alpha stays
+// that of `from`.
+QColor Mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return (start * (100 - percent) + end * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The colour a flat face has in the option's state; an enabled, idle button shows `face` itself.
+QColor FaceInState(const QColor &face, const QStyleOptionButton &option)
+{
+    // State_On also counts as down, so a checked toggle button keeps the darker face.
+    const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
+    const QColor shade = down ? face.darker(kPressedFacePercent) : face;
+
+    // Fades from the down shade too, so a disabled toggle button still shows whether it is checked.
+    if (!(option.state & QStyle::State_Enabled))
+        return Mixed(shade, option.palette.color(QPalette::Window), kDisabledMixPercent);
+
+    // A pressed button is normally under the mouse as well; the pressed shade wins.
+    if (!down && (option.state & QStyle::State_MouseOver)) {
+        // White cannot get lighter nor black darker, so each face moves towards its opposite.
+        const QColor opposite = qGray(face.rgb()) < kLightFaceGray ? Qt::white : Qt::black;
+        return Mixed(face, opposite, kHoverMixPercent);
+    }
+    return shade;
 }
 } // namespace
 
@@ -69,12 +110,11 @@
     // Order matters: bevel first for the frame, then the face inside it, then the focus rectangle
     // last so the face cannot hide it.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    // State_On also counts as down, so a checked toggle button keeps the darker face.
-    const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
+    const QColor shownFace = FaceInState(face, option);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(down ? face.darker(kPressedFacePercent) : face);
+    painter.setBrush(shownFace);
     // Inside the frame's one-pixel outline, which keeps its rounded corners.
     painter.drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 1.5, 1.5);
     painter.restore();
@@ -84,6 +124,8 @@
         // replaced with the style's focus area.
         focus.QStyleOption::operator=(option);
         focus.rect = painter.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option);
+        // Lets a style that looks at it pick a line colour that stands out from the face.
+        focus.backgroundColor = shownFace;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
